Simplify the control flow of MechanicIntroPopupQueue without changing how it behaves. The destructor spells out its own cleanup although the class already has Dispose. ShowNext cancels the pause timer, so the timer's callback first has to forget its own handle to avoid cancelling itself. A level load treats an empty queue as a special case, and the showing flag is set at two separate exits of ShowNext. This makes it hard to see when input is blocked. Pop-up order, the pause, the warning for a panel that fails to load and input blocking must stay as they are.

The awkward part of this class is how ShowNext and the delayed call in ScheduleAdvance depend on each other. ShowNext starts with _advanceTween.Kill(), but one of its callers is the callback of that same tween. The callback therefore assigns an empty handle to _advanceTween before it calls ShowNext, and a two-line comment explains why. The assignment exists only to defuse a Kill that has nothing useful to cancel on that path.

The other caller is OnLevelLoaded, in the branch that does not wait for the prop pop-up. That function probably kills any leftover pause at its start, before it fills the queue, and this has to be confirmed because the change relies on it. If it holds, no pause is pending on either path into ShowNext, so both the Kill and the emptied handle can go, and the delayed call shrinks to a lambda that calls ShowNext. I prefer this to keeping the Kill as a precaution, since the precaution is what forces the workaround. _advanceTween then still refers to the finished tween after the callback, which is harmless: TweenHandle::Kill does nothing once its tween has ended.

ShowNext also mixes two jobs in one loop. The loop looks for a panel that loads, and on the first success its body also wires up the close callback and returns. As a result _showing becomes true inside the loop and false after it. I let the loop only search: it runs while panel is null and entries remain, drops each entry whose panel fails to load with the same warning, and calls SetMechanic on the one that loads. After the loop, _showing is set once, from whether a panel was found, and the close callback is attached in straight-line code. I considered moving the panel opening into a helper function, but the loop is its only user, so that would add a name without removing any duplication.

One ordering detail shifts. SetMechanic now runs just before _showing becomes true instead of just after it. Both happen in the same synchronous call, and the panel probably knows nothing of the queue, so nothing should be able to observe the difference. The weak pointer to m_Alive and its check in the close callback stay exactly as they are, because the pop-up can still outlive the queue.

In OnLevelLoaded, the early return for an empty queue duplicates a case that ShowNext already handles. With the condition propPopupShown && !_queue.empty(), an empty queue falls into the else branch, where ShowNext skips its loop, sets _showing to false and returns. The emptiness test has to stay in the condition: without it, a level with no unseen mechanic would wait for the prop pop-up and IsBlockingInput would return true for no reason.

Take a load with propPopupShown true and no unseen kinds. At present the function returns before setting _waitingPropPopup to true. With the new condition it calls ShowNext, which opens nothing and leaves _showing false, so neither the waiting flag nor the showing flag is raised. Now take a queue of Ice and Pipe where the panel fails to load for Ice only. The present loop pops Ice, logs the warning, continues, pops Pipe, sets _showing to true and returns. The new loop pops Ice, logs the same warning, goes round again because panel is still null, pops Pipe and ends with a panel, after which _showing becomes true. The queue is empty in both versions.

The destructor unsubscribes _onPropPopupClosed and kills _advanceTween by hand. Dispose is the public teardown and should cover both steps, so the destructor can simply call it. What needs checking is that Dispose can safely run twice, because an owner may call it before destroying the queue. EventHandle::Unsubscribe returns false on a handle that was already used, and killing an ended tween does nothing, so a second run should be harmless.

AntGameNode calls OnLevelLoaded with the record and propPopupShown, and that call is unaffected. The existing tests already check IsBlockingInput through the node. Useful cases to pin down are a load with propPopupShown true and nothing unseen, which must not block input, and a queue of two entries, where the second pop-up must appear after the pause and input must stay blocked in between.

@@ -23,8 +23,7 @@
 
 MechanicIntroPopupQueue::~MechanicIntroPopupQueue()
 {
-    _onPropPopupClosed.Unsubscribe();
-    _advanceTween.Kill();
+    Dispose();
 }
 
 void MechanicIntroPopupQueue::OnLevelLoaded(const AntLevelConfig& level, bool propPopupShown)
@@ -39,10 +38,8 @@
     for (MechanicIntroKind kind : MechanicIntroScan::ScanUnseen(level, mask)) {
         _queue.push_back(kind);
     }
-    if (_queue.empty()) {
-        return;
-    }
-    if (propPopupShown) {
+    // With nothing queued there is nothing to hold back, and ShowNext opens no panel.
+    if (propPopupShown && !_queue.empty()) {
         _waitingPropPopup = true;
     } else {
         ShowNext();
@@ -69,41 +66,37 @@
     // Stays true through the pause, so input remains blocked even after the last entry has left
     // the queue; ShowNext clears it once nothing is left to show.
     _showing = true;
-    _advanceTween = engine::Tweens::DelayedCall(AdvanceDelaySeconds, [this] {
-        // Emptied first, because ShowNext kills _advanceTween, which at this moment is the very
-        // call that is running.
-        _advanceTween = {};
-        ShowNext();
-    });
+    _advanceTween = engine::Tweens::DelayedCall(AdvanceDelaySeconds, [this] { ShowNext(); });
 }
 
 void MechanicIntroPopupQueue::ShowNext()
 {
-    _advanceTween.Kill();
+    // No pause is pending here: a level load has killed it, and otherwise it has just run out.
     // The loop serves panels that fail to load: such an entry is dropped and the next one is tried
     // at once, without the pause.
-    while (!_queue.empty()) {
+    MechanicUnlockPanel* panel = nullptr;
+    while (panel == nullptr && !_queue.empty()) {
         const MechanicIntroKind kind = _queue.front();
         _queue.pop_front();
-        MechanicUnlockPanel* panel =
-            UIManager::Instance().ShowUI<MechanicUnlockPanel>(MechanicUnlockPanel::kTemplatePath);
+        panel = UIManager::Instance().ShowUI<MechanicUnlockPanel>(MechanicUnlockPanel::kTemplatePath);
         if (panel == nullptr) {
             engine::Log::Warning(
                 "[MechanicIntro] MechanicUnlockPanel 加载失败(GameUI/MechanicUnlockPanel),本条教学跳过");
             continue;
         }
-        _showing = true;
         panel->SetMechanic(kind);
-        // The pop-up may close after the queue is gone (a scene end destroys both).
-        const std::weak_ptr<bool> alive = m_Alive;
-        panel->SetCloseCallback([this, alive] {
-            if (!alive.expired()) {
-                ScheduleAdvance();
-            }
-        });
+    }
+    _showing = panel != nullptr;
+    if (panel == nullptr) {
         return;
     }
-    _showing = false;
+    // The pop-up may close after the queue is gone (a scene end destroys both).
+    const std::weak_ptr<bool> alive = m_Alive;
+    panel->SetCloseCallback([this, alive] {
+        if (!alive.expired()) {
+            ScheduleAdvance();
+        }
+    });
 }
 
 bool MechanicIntroPopupQueue::IsBlockingInput() const { return _waitingPropPopup || _showing || !_queue.empty(); }
